The Alter benchmark pauses the timer while it copies the full map, but freeing that copy at the end of each iteration is timed. The per-operation figure therefore includes releasing about 1.5n entries, which costs most for the containers that are copied whole. Delete has the same flaw with whatever storage is left once the map is empty. Both should time only the updates, so that the containers compare fairly.

Delete and Alter both pause the timer, copy `full` into a local `c`, resume, and run one update per key. Because `c` is declared inside the loop body, its destructor runs at the closing brace, when the timer is already running again. The comment in Delete says that a `std::map`'s full copy is not counted, and that holds for making the copy, but its release is counted.

Alter suffers most. Half of its probes hit and the other half are added, so the map ends each iteration with about 1.5n entries. Take n = 1000 with a `std::map`: the present loop times 1000 alters and then the freeing of about 1500 nodes, and `SetItemsProcessed` divides the total by 1000. With the release moved into the paused section, the same iteration times the 1000 alters alone. The persistent maps behave differently: copying one only takes a count on the shared root, so their release frees just the nodes that the updates created. The present figure therefore charges the containers unequal amounts for work that is not an alter. In Delete every key is erased, so a `std::map` has no entries left to free, but a `std::unordered_map` normally keeps its bucket array after its elements are erased, and freeing that array is timed.

The simplest remedy would be a second pause and resume around an explicit release at the end of the body. That adds another pair of timer calls to each iteration, which matters at the small size, so I prefer to release the old map inside the pause that already exists. Declaring `c` before the loop and assigning `full` to it would do that, but copy assignment may reuse the old nodes or keep a grown bucket array, and then later iterations of Alter might skip a rehash that the first one pays for. A `std::optional` avoids this: `emplace` destroys the held map first and then copy-constructs a fresh one, so each iteration starts from the same state as today.

The two loops differ only in the probe keys and the update, so I put the timing into one helper, `updateCopies`, and pass it the full map, the keys and a small lambda. Delete passes `xs` for both building and erasing, while Alter builds from `xs` and probes with `probes`. The temporary returned by `U::build(xs)` lives until the call ends, so binding it to a const reference is safe. The last copy is destroyed when the helper returns, after the loop has stopped the timer. Nodes that an erase or alter frees as part of its own work stay timed, as they should.

The item count is still n per iteration, and neither benchmark's name changes. The reported times for Alter should drop, probably most for `std::map` and `std::unordered_map`, so new figures should not be set beside older ones. There is no result value for a test to pin down; what needs checking is that both benchmarks still build and run for all of their adapters, with dense and with random keys.

@@ -274,19 +274,26 @@
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+// Applies op at each key of ks to a fresh copy of full, one copy per iteration. Only the updates
+// are timed: a std::map's full copy and the release of the updated map are not counted.
+template <class U, class Op>
+void updateCopies(benchmark::State& st, const typename U::C& full, const std::vector<Key>& ks, Op op) {
+  // Outlives the iteration, so that no map is destroyed while the timer runs.
+  std::optional<typename U::C> held;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // emplace destroys the map of the previous iteration before it copies full.
+    auto& c = held.emplace(full);
+    st.ResumeTiming();
+    for (Key k : ks) op(c, k);
+    benchmark::DoNotOptimize(c);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
 template <class U>
 void Delete(benchmark::State& st) {
   const auto xs = makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0)));
-  const auto full = U::build(xs);
-  for (auto _ : st) {
-    st.PauseTiming();
-    // The copy is made with the timer paused, so a std::map's full copy is not counted.
-    auto c = full;
-    st.ResumeTiming();
-    for (Key k : xs) U::erase(c, k);
-    benchmark::DoNotOptimize(c);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  updateCopies<U>(st, U::build(xs), xs, [](auto& c, Key k) { U::erase(c, k); });
 }
 template <class U>
 void Alter(benchmark::State& st) {
@@ -294,15 +301,7 @@
   // Half the probes hit and are raised by 1; the others are added with value 1, so the map grows
   // to about 1.5n keys.
   const auto probes = makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0)), 1);
-  const auto full = U::build(xs);
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto c = full;
-    st.ResumeTiming();
-    for (Key k : probes) U::alter(c, k);
-    benchmark::DoNotOptimize(c);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  updateCopies<U>(st, U::build(xs), probes, [](auto& c, Key k) { U::alter(c, k); });
 }
 template <class U>
 void FromList(benchmark::State& st) {
